The engine benchmark measures RLE sprites only as the bundles hold them, either drawn or composited. The white fill of a hit enemy is not measured. Neither are images without a span index, which is how fonts draw. Compositing also has no peer in the same run, although the file promises one for each hot path. Please cover drawing, compositing and filling, with the span index and without it, and set each beside a straightforward loop over the same spans. Contenders must be held to the expected frame. Existing benchmark names and arguments must stay as they are.

The opening comment promises that each hot path stands beside a peer measured in the same run. For RLE sprites the registrations are BM_DrawRLEBitmap, BM_CompositeRLEBitmap and BM_SDLBlitSurface, each with arguments 0 and 1. The SDL blit is a peer for the plain draw only, because a colour-key blit copies pixels and blends nothing. The composite time therefore has nothing beside it, and a reader cannot tell whether it is good or bad.

Two more things are absent. The engine declares DrawFilledRLEBitmap, which writes one colour wherever an image has pixels, and enemies are drawn white for a moment when they are hit. That operation reads the spans but none of the stored pixels, so its cost does not follow from the draw's cost. No benchmark calls it today.

The other absence is the span index. Bundle fix-up builds an index beside each image, and drawing uses it to avoid the chain of dependent loads in the spans. Images outside a registered block, such as fonts, are drawn by walking their spans. Both present benchmarks take their images from Sprites, so they probably measure the indexed path alone. A regression in the walking path would go unnoticed, and so would an index that had stopped paying for itself.

To measure the walking path I need the same pictures without an index. The simplest way is to copy each image into memory that no block was registered for. Encoding the pictures again from a Bitmap would also work, but a new encoding could divide the runs differently, and then the two timings would no longer concern the same data. A word-for-word copy keeps the spans identical.

An image does not store its size, so the copy has to find the end of its last row. WalkRLERuns already returns the word after the last span, so a walk with an empty action gives exactly that. Take an image 4 pixels wide and 1 high whose row is one transparent pixel, two opaque ones and one transparent one. Its row is the word 0x00010002, two pixels and the word 0x00010000. With the two header words that makes 6 words, and the copied block holds those 6 words and nothing after them.

Ownership of the copies needs some care. Each copy lives in its own vector, and the Placed entry points at that vector's data. When the outer vector grows it moves the inner vectors, and a moved vector keeps its heap block, so the pointers stay good. The blocks and the placed sprites travel together in one struct, so the storage lives as long as the benchmark that draws from it.

The comparison means nothing if a copy has an index after all. Before measuring, the unindexed benchmarks ask IndexOfRLEBitmap about every copy and skip with an error if one is found. I do not add the opposite demand to the bundle's sprites, because the two existing benchmarks should keep running under the conditions they run under now.

For the fill, the expected frame can come from the machinery that is already here. ExpectedSprites takes a CompositionMode and works out the frame from it. A fill is simply a mode that ignores both of its arguments. For a pixel of 0xFF123456 below and a stored pixel of 0xFF204060, DummyCompositionMode gives 0xFF204060, while the new mode gives 0xFFFFFFFF. No second reference function is needed, and only the comment above ExpectedSprites has to mention filling.

The peers are the loops a programmer would write first: walk the spans, drop rows outside the screen, clip each run to the screen's width, then handle what is left. The draw uses memcpy for that part, the fill uses std::fill, and the composite applies FastHalfTransparentCompositionMode pixel by pixel. SDL stays as the second peer of the plain draw. I considered an SDL surface with alpha for the composite, but its blend would probably round differently and fail an exact comparison of frames.

Clipping is where such a loop goes wrong, so I work through both sides. A run of 16 pixels starting at column 0 of a sprite at x = -8 gives left 0 and right 8, so 8 pixels are written, taken from the run's ninth pixel onwards. The same run with the sprite at x = 312 gives left 312 and right 320, so again 8 pixels are written, this time from the run's first pixel. A run wholly outside the screen has left not below right and writes nothing.

The three engine operations become small lambdas that take the screen and a Placed sprite. Two helpers run such a lambda, one over the bundle's sprites and one over the copies. BM_DrawRLEBitmap and BM_CompositeRLEBitmap then go through the first helper with the same call, the same mode and the same argument as before. I use lambdas instead of plain functions because each has its own type, so the compiler can inline the call into the measured loop without going through a function pointer.

The names deserve a thought as well. I leave the three existing benchmarks under their names and keep their order, since whatever reads the results probably looks them up by name. The new names do not begin with an existing name, so a search by prefix will not pick up the wrong row. Whether the script that prints the ratios should also show the new pairs still has to be checked, and that is a separate matter.

The correctness check I rely on is the comparison with the expected frame. Every new contender goes through BenchmarkSprites with its mode, and that function probably refuses to measure when the frame differs. This matters most for the plain loops, because a peer that skips pixels would look fast for the wrong reason. Argument 1 places sprites across the screen's edges, so both clipping cases above should be exercised.

What I expect to read from a run is three sets of rows that can be compared: engine with index, engine without index, and plain loop, for each of draw, composite and fill. Compositing and filling then have a peer in the same run, and the worth of the index can be seen for each operation separately. The cost is a longer run, with fourteen more measurements from seven benchmarks at two arguments each. That seems a fair price for paths that may run for many sprites in every frame.

@@ -1,5 +1,7 @@
 // The engine's hot paths, each beside a peer measured in the same run:
-// RLE sprites against SDL 1.2's own RLE-accelerated colour-key blit, the
+// RLE sprites drawn, composited and filled, with a span index and without,
+// against plain loops over their spans, and the draw also against SDL 1.2's
+// own RLE-accelerated colour-key blit, the
 // doubling copy against memcpy and SDL_SoftStretch, the full screen's scaled
 // copy against memcpy, the sorted collision
 // sweep against testing every pair, and a crowded frame of the real game
@@ -15,6 +17,7 @@
 #include "CrowdedFrame.h"
 #include "Game/Game.h"
 #include "Graphics/Drawing.h"
+#include "Graphics/RLEBitmapIndex.h"
 #include "Platform/ResourceLoader.h"
 #include "Platform/PixelDoubledScreen.h"
 #include "Platform/PixelDoubling.h"
@@ -65,6 +68,27 @@
 	return out;
 }
 
+// The same sprites copied word for word out of their bundle. No registered
+// block covers the copies, so they have no span index and the engine walks
+// their spans, as it does for fonts.
+struct SpriteCopies
+{
+	std::vector<std::vector<Pixel>> blocks;  // what the images of sprites point into
+	std::vector<Placed> sprites;
+};
+
+SpriteCopies UnindexedSprites(bool clipped)
+{
+	SpriteCopies out;
+	for (const Placed &p : Sprites(clipped)) {
+		const Pixel *end = WalkRLERuns(RLEBitmapRows(p.image), p.image->width, p.image->height,
+			[](int, int, const Pixel *, int) {});
+		out.blocks.emplace_back((const Pixel *)p.image, end);
+		out.sprites.push_back({(RLEBitmap *)out.blocks.back().data(), p.x, p.y});
+	}
+	return out;
+}
+
 std::vector<Pixel> screenpixels(320 * 240);
 
 // The background every contender draws onto before the bytes are compared.
@@ -86,8 +110,17 @@
 		}
 }
 
+// The white a hit enemy is filled with, and the fill as a mode: whatever the
+// stored pixel is, the colour lands in its place.
+const Pixel HitFlash = 0xFFFFFFFF;
+
+Pixel HitFlashMode(Pixel, Pixel)
+{
+	return HitFlash;
+}
+
 // The frame every RLE contender must leave: each stored pixel written where
-// it lands, or put through the mode when compositing.
+// it lands, or put through the mode when compositing or filling.
 std::vector<Pixel> ExpectedSprites(const std::vector<Placed> &sprites, CompositionMode mode)
 {
 	std::vector<Pixel> pixels(320 * 240);
@@ -115,21 +148,64 @@
 	state.SetItemsProcessed(state.iterations() * sprites.size());
 }
 
+// The engine's three RLE operations on one sprite.
+const auto EngineDraw = [](Bitmap *screen, const Placed &p) {
+	DrawRLEBitmap(screen, p.image, p.x, p.y);
+};
+// With the blinking player's mode, the one the game composites with.
+const auto EngineComposite = [](Bitmap *screen, const Placed &p) {
+	CompositeRLEBitmap(screen, p.image, p.x, p.y, FastHalfTransparentCompositionMode);
+};
+const auto EngineFill = [](Bitmap *screen, const Placed &p) {
+	DrawFilledRLEBitmap(screen, p.image, p.x, p.y, HitFlash);
+};
+
+// Measures drawone over the sprites as their bundle holds them.
+template <typename DrawOneFunction>
+void BenchmarkBundled(benchmark::State &state, CompositionMode mode, DrawOneFunction drawone)
+{
+	std::vector<Placed> sprites = Sprites(state.range(0));
+	BenchmarkSprites(state, sprites, mode, [&](Bitmap *screen, size_t i) { drawone(screen, sprites[i]); });
+}
+
+// Measures drawone over the copies that have no span index.
+template <typename DrawOneFunction>
+void BenchmarkUnindexed(benchmark::State &state, CompositionMode mode, DrawOneFunction drawone)
+{
+	SpriteCopies copies = UnindexedSprites(state.range(0));
+	for (const Placed &p : copies.sprites)
+		if (IndexOfRLEBitmap(p.image)) return state.SkipWithError("a copied sprite has a span index");
+	BenchmarkSprites(state, copies.sprites, mode, [&](Bitmap *screen, size_t i) { drawone(screen, copies.sprites[i]); });
+}
+
 void BM_DrawRLEBitmap(benchmark::State &state)
 {
-	std::vector<Placed> sprites = Sprites(state.range(0));
-	BenchmarkSprites(state, sprites, DummyCompositionMode, [&](Bitmap *screen, size_t i) {
-		DrawRLEBitmap(screen, sprites[i].image, sprites[i].x, sprites[i].y);
-	});
-}
-
-// With the blinking player's mode, the one the game composites with.
+	BenchmarkBundled(state, DummyCompositionMode, EngineDraw);
+}
+
 void BM_CompositeRLEBitmap(benchmark::State &state)
 {
-	std::vector<Placed> sprites = Sprites(state.range(0));
-	BenchmarkSprites(state, sprites, FastHalfTransparentCompositionMode, [&](Bitmap *screen, size_t i) {
-		CompositeRLEBitmap(screen, sprites[i].image, sprites[i].x, sprites[i].y, FastHalfTransparentCompositionMode);
-	});
+	BenchmarkBundled(state, FastHalfTransparentCompositionMode, EngineComposite);
+}
+
+void BM_DrawFilledRLEBitmap(benchmark::State &state)
+{
+	BenchmarkBundled(state, HitFlashMode, EngineFill);
+}
+
+void BM_UnindexedDraw(benchmark::State &state)
+{
+	BenchmarkUnindexed(state, DummyCompositionMode, EngineDraw);
+}
+
+void BM_UnindexedComposite(benchmark::State &state)
+{
+	BenchmarkUnindexed(state, FastHalfTransparentCompositionMode, EngineComposite);
+}
+
+void BM_UnindexedFill(benchmark::State &state)
+{
+	BenchmarkUnindexed(state, HitFlashMode, EngineFill);
 }
 
 // The same pictures as SDL surfaces with a colour key and RLE acceleration.
@@ -157,6 +233,42 @@
 	SDL_FreeSurface(screen);
 }
 
+// The loop a programmer would write first for any of the three operations:
+// action(out, in, n) for what is left of each run once clipped to the screen.
+template <typename RunAction>
+void PlainRuns(Bitmap *screen, const Placed &p, RunAction action)
+{
+	WalkRLERuns(RLEBitmapRows(p.image), p.image->width, p.image->height, [&](int r, int x, const Pixel *pixels, int length) {
+		int y = p.y + r, start = p.x + x;
+		if (y < 0 || y >= screen->height) return;
+		int left = std::max(start, 0), right = std::min(start + length, (int)screen->width);
+		if (left < right) action(BitmapRowPointer(screen, y) + left, pixels + (left - start), right - left);
+	});
+}
+
+void BM_PlainDraw(benchmark::State &state)
+{
+	BenchmarkBundled(state, DummyCompositionMode, [](Bitmap *screen, const Placed &p) {
+		PlainRuns(screen, p, [](Pixel *out, const Pixel *in, int n) { memcpy(out, in, (size_t)n * 4); });
+	});
+}
+
+void BM_PlainComposite(benchmark::State &state)
+{
+	BenchmarkBundled(state, FastHalfTransparentCompositionMode, [](Bitmap *screen, const Placed &p) {
+		PlainRuns(screen, p, [](Pixel *out, const Pixel *in, int n) {
+			for (int i = 0; i < n; i++) out[i] = FastHalfTransparentCompositionMode(out[i], in[i]);
+		});
+	});
+}
+
+void BM_PlainFill(benchmark::State &state)
+{
+	BenchmarkBundled(state, HitFlashMode, [](Bitmap *screen, const Placed &p) {
+		PlainRuns(screen, p, [](Pixel *out, const Pixel *, int n) { std::fill(out, out + n, HitFlash); });
+	});
+}
+
 // The doubling copy against the hand-written SIMD loops a programmer would
 // write for it (one permute or unpack per stored vector, ordinary stores),
 // against memcpy of its output and against SDL stretching the frame.
@@ -394,6 +506,13 @@
 BENCHMARK(BM_DrawRLEBitmap)->Arg(0)->Arg(1);
 BENCHMARK(BM_CompositeRLEBitmap)->Arg(0)->Arg(1);
 BENCHMARK(BM_SDLBlitSurface)->Arg(0)->Arg(1);
+BENCHMARK(BM_DrawFilledRLEBitmap)->Arg(0)->Arg(1);
+BENCHMARK(BM_UnindexedDraw)->Arg(0)->Arg(1);
+BENCHMARK(BM_UnindexedComposite)->Arg(0)->Arg(1);
+BENCHMARK(BM_UnindexedFill)->Arg(0)->Arg(1);
+BENCHMARK(BM_PlainDraw)->Arg(0)->Arg(1);
+BENCHMARK(BM_PlainComposite)->Arg(0)->Arg(1);
+BENCHMARK(BM_PlainFill)->Arg(0)->Arg(1);
 BENCHMARK(BM_CopyDoubledPixels);
 #if defined(__x86_64__)
 BENCHMARK(BM_DoubleAVX2);
